When we write an image over an existing file, the result replaces that file through a rename, and its permissions are lost unless the job's file attributes set them. A picture that someone restricted to mode 0640 comes back with whatever mode a newly created file gets. Writing over an existing regular file should keep its read, write and execute permissions when the job gives no usable permission value. A permission value set in the file attributes must still win, and a file system that refuses the carried-over permissions must not make the write fail.

WriteEncodedData writes the bytes to a ScratchFile, optionally changes its mode, and then calls moveOnto to put it at the destination. That order protects the old file until the new one is complete, but the file that ends up at the path is a different one from the file that was there. Its mode is the one the scratch file was created with, not the one the user had set. The only code that touches the mode is the block guarded by job->fileAttributes, and it never looks at the destination.

Take a destination that exists with mode 0640, a job whose fileAttributes is null, and a scratch file created as 0644, which is the usual result under a umask of 022. Today the block is skipped, the rename happens, and the destination is now 0644. With the change, the destination's mode is read before the rename, the scratch file is set to 0640, and the replaced picture keeps 0640. If the same job carries kFilePosixPermissionsAttribute with 0600, both the present and the new code produce 0600, because the explicit request is consulted first.

I could instead expect each caller to read the old mode and pass it through fileAttributes. That would repeat the same stat call in several places, since the conversion code calls WriteEncodedData directly and rendered images also pass through it on their way to disk. The replacement happens in this function, so this is where the old mode is about to disappear. Writing into the existing file in place would keep its mode for free, but it would give up the guarantee that a failed write leaves the old file as it was.

The two sources of a mode deserve different treatment when chmod fails. An explicit request that cannot be honoured already fails the write through FailWrite, and that stays. A carried-over mode is something nobody asked for in the job, so its failure has to be ignored: a file system without POSIX permissions may refuse chmod, and a write that succeeds there today must keep succeeding. For that reason I keep them as two branches and do not merge them into a single mode with a single check.

The present range check accepts 0 to 07777 and silently skips anything else, including a value that does not convert to an integer. I keep that rule and move it into a helper that answers nullopt for an unusable value. An attribute of 010000, for example, is ignored today and leaves the scratch file's own mode; afterwards it counts as no request, so an existing file's permissions apply. That matches the case where the attribute is absent, which seems the least surprising reading.

For the existing file I use stat and not lstat. If the destination is a symbolic link, the mode of the link itself is meaningless on Linux, while the mode of its target is what the user sees when opening the path. Only a regular file counts, so a directory at that path contributes nothing and moveOnto reports its failure as before. I also mask the mode to the nine read, write and execute bits, so a file with 04755 passes on 0755; set-user-ID and similar bits have no place on a freshly encoded picture. Owner and group are not part of this.

When nothing exists at the destination, stat fails and no chmod is made, so new files get the same mode as today. The lookup cannot disturb error reporting either, because errno is set to 0 again just before moveOnto. One thing still has to be checked: moveOnto may copy when the scratch file is on another file system, and the mode probably survives that copy, but the explicit attribute already depends on the same behaviour.

A test should write over a 0640 file without attributes and expect 0640, then repeat with the attribute at 0600 and expect 0600. An out-of-range attribute over a 0640 file should also give 0640. A first write to a path that does not exist should match the mode of an ordinary new file, and a destination with an execute bit, such as 0750, would show that all nine bits are carried over.

@@ -1,5 +1,6 @@
 // ImageRenderJob: walking the representations of the opened image, fitting each into the target, and handing
-// finished images on (encoded, written, kept or given to the page callback).
+// finished images on (encoded, written, kept or given to the page callback). A file written over an existing
+// one keeps that file's permissions unless the job's file attributes set them.
 #include "ImageRenderJobRender.h"
 
 #include <QFile>
@@ -134,6 +135,25 @@
     return RenderImage(job, std::move(*pixels), fit->canvasWidth, fit->canvasHeight, spec->sharpen, rect);
 }
 
+// The permission bits the job's file attributes ask for; nullopt without the attribute or when its value is
+// not a POSIX mode (0..07777).
+std::optional<mode_t> RequestedPermissions(const ImageRenderJob* job) {
+    if (!job->fileAttributes) return std::nullopt;
+    bool ok = false;
+    const int mode = job->fileAttributes->value(kFilePosixPermissionsAttribute).toInt(&ok);
+    if (!ok || mode < 0 || mode > 07777) return std::nullopt;
+    return mode_t(mode);
+}
+
+// The read, write and execute bits of the regular file at path (of its target when path is a link); nullopt
+// when there is no such file.
+std::optional<mode_t> PermissionsOfExistingFile(const QString& path) {
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return mode_t(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 }  // namespace
 
 void SetFastRoadsEnabledForTesting(bool enabled) { g_fastRoads = enabled; }
@@ -206,6 +226,8 @@
 
 // ---- Handing images on ----------------------------------------------------------------------------------
 
+// The scratch file takes the destination's place as a new file, so the permissions of the file it replaces
+// have to be carried over by hand. Those the job asks for go first.
 bool WriteEncodedData(const ImageRenderJob* job, const QByteArray& data, const QUrl& url) {
     if (!url.isLocalFile()) return Fail(QStringLiteral("the destination is not a local file"));
     const QString destination = url.toLocalFile();
@@ -213,12 +235,12 @@
     ScratchFile scratch(url);
     if (scratch.isNull()) return FailWrite(destination, errno ? errno : EACCES);
     if (!scratch.write(data)) return false;
-    if (job->fileAttributes) {
-        bool ok = false;
-        const int mode = job->fileAttributes->value(kFilePosixPermissionsAttribute).toInt(&ok);
-        if (ok && mode >= 0 && mode <= 07777 &&
-            chmod(QFile::encodeName(scratch.url().toLocalFile()).constData(), mode_t(mode)) != 0)
-            return FailWrite(destination, errno);
+    const QByteArray scratchPath = QFile::encodeName(scratch.url().toLocalFile());
+    if (const std::optional<mode_t> requested = RequestedPermissions(job)) {
+        if (chmod(scratchPath.constData(), *requested) != 0) return FailWrite(destination, errno);
+    } else if (const std::optional<mode_t> replaced = PermissionsOfExistingFile(destination)) {
+        // Nobody asked for these: a file system that refuses them does not fail the write.
+        (void)chmod(scratchPath.constData(), *replaced);
     }
     errno = 0;
     if (!scratch.moveOnto(url)) return FailWrite(destination, errno ? errno : EIO);
